Builders, creation hooks and pool listeners are free to call back into the pool that runs them, but the pool does not cope with it. Adding a template from one of them can leave the pool working on a freed entry, and a prewarm count raised during warm-up can be missed. Pooled instances that a builder spawns into its tree have their listeners claimed by the outer instance. When a listener despawns its instance from OnSpawn, the remaining listeners still hear OnSpawn. Make these calls safe, so that an instance's listeners hear only its own spawns and none hears OnSpawn once it is parked.

The pool runs a lot of code that it does not own: template builders, creation hooks during warm-up, and the OnSpawn and OnDespawn listeners. Any of that code can reach the pool again, and a program that registers templates on demand has good reason to do so. The segment generator, for example, checks HasTemplate and calls AddTemplate when a template is missing. The present code mostly assumes that nothing changes while such foreign code runs.

The worst case is a dangling reference. Build takes `Entry& e = m_Entries[...]`, then binds `const Template& build = e.build`, runs the builder, and finally writes `e.instances.emplace_back(d)`. Entries live in a vector, so if the builder adds a new template and the vector has no spare capacity, all entries move. After that, `e` refers to freed memory and the new instance is recorded there.

PrewarmStep, Prewarm and DespawnAll have the same pattern one level up. The first two hold `e` across Build and then push onto `e.parked`. DespawnAll uses a range-for over m_Entries while Despawn runs listeners, so a template added from OnDespawn invalidates both the reference and the loop's iterators. Re-reading the size on each turn, which the existing comment explains, does not help when the list itself has moved.

Take a pool with two templates whose vector has capacity for exactly two entries, and let the builder of the second add a third. Under the present lines, the push_back inside AddTemplate reallocates, and Build then appends the finished instance to a destroyed `instances` vector, which is undefined behaviour. Under the new lines, Build reaches the entry again through `m_Entries[slot]` once the builder has returned, so the instance lands in the live entry.

The fix rests on a property that the header comment already states: entries are appended and never reordered or removed. An index therefore stays valid when a reference does not. I could reserve a large capacity up front, but that only moves the failure to a higher count. A container with stable addresses would also work, but it means changing the class declaration, and indexing needs no such change.

Indexing alone does not protect the builder while it runs. If a builder calls AddTemplate with its own name, `e.build = std::move(build)` destroys the function object that is currently executing, even if no entry moves. Build therefore has to hold something that keeps the callable alive until the call is over.

A plain copy of the Template would do that, but it has a side effect. A builder can be a mutable lambda that keeps a counter between calls, and today successive builds advance that one counter. If Build ran a fresh copy each time, the stored counter would never move. So AddTemplate wraps the builder in a small lambda that holds a shared_ptr to it. Copying the wrapper copies the pointer, all copies call the same builder, and the copy held in Build keeps it alive after a replacement. The cost is a small allocation per build at most, which is negligible next to constructing an object tree.

Moving the builder out of the entry and putting it back afterwards is the other option that I considered. It leaves the entry without a builder during the call, so a nested build of the same template would fail. If the builder threw, the entry would stay empty unless extra code restored it. Shared ownership has neither problem.

Warm-up has a quieter fault. Suppose "A" has a prewarm count of 4 and comes before "B", which has a count of 1, and the builder of "B" calls AddTemplate for "A" with a count of 10. With a budget of 32, PrewarmStep builds four instances of "A", moves on, builds one "B" and returns true, although "A" is now six short. A true result probably ends the warm-up, so those six would be built during play instead. With the new lines, the step ends by asking whether any entry is still short. It returns false here, and the next step builds the missing six.

I prefer this final check to restarting the loop at once. The budget comment makes it clear that the work is meant to be spread over steps, and returning false already means that more remains to be done. Without such nested calls, the loop leaves no entry short, so the result is still true in the ordinary case. The budget test itself stays as it is, so one step still builds at most the same number of instances directly.

The listener walk in Build needs attention too, because a builder may spawn pooled instances into its own tree. The present walk descends into all children and stores raw PoolListener pointers. If a builder places a spawned coin under its root, the coin's listeners end up in the outer instance's list as well. They then hear the outer instance's spawns and despawns even after the coin has gone back to the pool. If the coin is later destroyed somewhere else, the outer list holds dangling pointers.

The new walk does not push a child that carries a PoolDespawner, since that component marks the root of a pooled instance with a listener list of its own. The test applies to children and not to the root, which has just received its own PoolDespawner. Listeners on ordinary children are still collected in the same order. The comment that speaks of walking the whole tree has to change with it.

Spawn has an ordering problem of the same origin. The flag is set before the listeners run, precisely so that a despawn from OnSpawn is accepted. With two listeners where the first despawns the instance, the present loop goes on to call OnSpawn on the second after that listener has heard OnDespawn, so a parked instance holds a component that believes it is in play. The new loop checks m_Spawned before each call and stops. Spawn still returns the object in that case, because callers may use the pointer directly and a null there would be a different contract.

Tests should pin down each of these cases with small fixtures. A builder that adds several templates must leave CreatedCount correct for its own template, and running it under an address sanitizer makes the old fault obvious. A builder that replaces itself should finish its call, with the next build using the replacement, and a mutable builder should keep its count across builds. Further cases are the "A" and "B" warm-up above, a template added from OnDespawn during DespawnAll, a pooled child spawned by a builder, and two listeners of which the first despawns.

@@ -4,10 +4,15 @@
  * pops from the parked list and Despawn pushes back onto it. The instances list tracks spawned and
  * parked objects alike, while m_Spawned on each root tells the two apart. Instances store their
  * entry's index, so entries are appended and never reordered or removed.
+ *
+ * Builders, creation hooks and listeners may call back into the pool. A template added from one of
+ * them can move every entry in memory, so no reference into m_Entries is used after such a call:
+ * the entry is reached through its index again.
  */
 #include "platform/pool/Pool.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -82,6 +87,12 @@
         Log::Warning("Pool '", Name(), "': template '", name, "' has no builder; ignored");
         return;
     }
+    // The builder is shared, so Build can hold a copy that keeps it alive while it runs, even when
+    // it replaces itself under its own name. All copies call the one builder, so a builder that
+    // keeps state between calls still sees that state.
+    build = [shared = std::make_shared<Template>(std::move(build))](SceneObject* parent) -> SceneObject& {
+        return (*shared)(parent);
+    };
     const int existing = IndexOf(name);
     if (existing >= 0) {
         Entry& e = m_Entries[static_cast<std::size_t>(existing)];
@@ -100,24 +111,28 @@
 }
 
 bool Pool::PrewarmStep(int budget) {
+    const auto isShort = [](const Entry& e) { return static_cast<int>(e.instances.size()) < e.prewarm; };
     for (std::size_t i = 0; i < m_Entries.size(); ++i) {
-        Entry& e = m_Entries[i];
         // Destroyed instances leave the count first, so the loop below replaces them.
-        Forget(e);
-        while (static_cast<int>(e.instances.size()) < e.prewarm) {
+        Forget(m_Entries[i]);
+        // The entry is indexed on each use: the builder, and the hooks that createOnPrewarm runs,
+        // may add templates and so move the entries.
+        while (isShort(m_Entries[i])) {
             // The budget is shared by all entries. One template with prewarm 50 and a budget of 32
             // gets 32 instances in the first step and 18 in the next.
             if (budget-- <= 0) return false;
-            if (PoolDespawner* d = Build(static_cast<int>(i))) {
-                if (createOnPrewarm) {
-                    d->Owner().SetActive(true);
-                    d->Owner().SetActive(false);
-                }
-                e.parked.emplace_back(*d);
+            PoolDespawner* d = Build(static_cast<int>(i));
+            if (!d) continue;
+            if (createOnPrewarm) {
+                d->Owner().SetActive(true);
+                d->Owner().SetActive(false);
             }
-        }
-    }
-    return true;
+            m_Entries[i].parked.emplace_back(*d);
+        }
+    }
+    // A builder or hook may have raised the count of an entry that the loop had already passed.
+    // The next step builds what that entry is missing.
+    return std::none_of(m_Entries.begin(), m_Entries.end(), isShort);
 }
 
 void Pool::Prewarm(std::string_view name, int count) {
@@ -126,21 +141,24 @@
         Log::Warning("Pool '", Name(), "' has no template '", name, "' to prewarm");
         return;
     }
-    Entry& e = m_Entries[static_cast<std::size_t>(index)];
-    e.prewarm = std::max(e.prewarm, count);
-    Forget(e);
+    const std::size_t slot = static_cast<std::size_t>(index);
+    m_Entries[slot].prewarm = std::max(m_Entries[slot].prewarm, count);
+    Forget(m_Entries[slot]);
     // Spawned instances count too: with 3 out, none parked and a count of 5, two are built.
-    while (static_cast<int>(e.instances.size()) < count) {
+    // The entry is indexed on each use because the builder may add templates.
+    while (static_cast<int>(m_Entries[slot].instances.size()) < count) {
         PoolDespawner* d = Build(index);
         if (!d) break;
-        e.parked.emplace_back(*d);
+        m_Entries[slot].parked.emplace_back(*d);
     }
 }
 
 PoolDespawner* Pool::Build(int index) {
-    Entry& e = m_Entries[static_cast<std::size_t>(index)];
+    const std::size_t slot = static_cast<std::size_t>(index);
+    // A copy and not a reference: the builder may add templates, which can move the entry or give
+    // it another builder before this one has returned.
+    const Template build = m_Entries[slot].build;
     // Built inactive under the pool: no hook runs until the first spawn.
-    const Template& build = e.build;
     SceneObject& root = GetWorld().Instantiate(
         [&build](SceneObject* parent) -> SceneObject& {
             SceneObject& r = build(parent);
@@ -154,8 +172,8 @@
     PoolDespawner& d = root.AddComponent<PoolDespawner>();
     d.m_Pool = this;
     d.m_Template = index;
-    // Walks the whole tree once with an explicit stack and caches the listeners, so spawning needs
-    // no search. A listener added to the tree later is not called.
+    // Walks the instance's tree once with an explicit stack and caches the listeners, so spawning
+    // needs no search. A listener added to the tree later is not called.
     std::vector<SceneObject*> stack{&root};
     while (!stack.empty()) {
         SceneObject* o = stack.back();
@@ -163,9 +181,14 @@
         for (const auto& c : o->Components()) {
             if (auto* l = dynamic_cast<PoolListener*>(c.get())) d.m_Listeners.push_back(l);
         }
-        for (SceneObject* child : o->Children()) stack.push_back(child);
-    }
-    e.instances.emplace_back(d);
+        for (SceneObject* child : o->Children()) {
+            // A builder may spawn pooled instances into its tree. Such an instance has its own list
+            // of listeners and may leave this tree or be destroyed before it, so the walk does not
+            // enter it.
+            if (!child->GetComponent<PoolDespawner>()) stack.push_back(child);
+        }
+    }
+    m_Entries[slot].instances.emplace_back(d);
     ++m_TotalBuilt;
     return &d;
 }
@@ -216,7 +239,12 @@
     obj.SetLocalRotation(localRotation);
     obj.SetActive(true);
     d->m_Spawned = true;
-    for (PoolListener* l : d->m_Listeners) l->OnSpawn(*this);
+    for (PoolListener* l : d->m_Listeners) {
+        // A listener that despawned the instance has parked it, and all listeners have heard
+        // OnDespawn by now. The remaining ones must not hear OnSpawn after that.
+        if (!d->m_Spawned) break;
+        l->OnSpawn(*this);
+    }
     return &obj;
 }
 
@@ -238,11 +266,11 @@
 }
 
 void Pool::DespawnAll() {
-    for (Entry& e : m_Entries) {
-        // A listener may spawn during the walk and change this list, so the size is read again on
-        // each turn.
-        for (std::size_t i = 0; i < e.instances.size(); ++i) {
-            PoolDespawner* d = e.instances[i].Get();
+    for (std::size_t i = 0; i < m_Entries.size(); ++i) {
+        // A listener may spawn during the walk and change this list, or add a template and move the
+        // entries. So the entry is indexed and its size read again on each turn.
+        for (std::size_t j = 0; j < m_Entries[i].instances.size(); ++j) {
+            PoolDespawner* d = m_Entries[i].instances[j].Get();
             if (d && d->m_Spawned) Despawn(d->Owner());
         }
     }
